Two copies of the program started at the same moment can both end up running. The copy that loses the race for the slot is told that no other copy is running, so it carries on unregistered. A freshly created block can also lose a registration another copy has just made in it, and a first copy that dies after we open the block keeps us from registering. We want simultaneous starts to settle on one copy, with the loser reporting the winner as running and leaving its own command line in the block. A wait of about a tenth of a second is acceptable.

The purpose of `IsAppRunning` is to let one copy run and make each later start hand over to it. At present it goes through the slots once, and if it finds no living instance it tries to register itself. Each half is sound alone, but between them another copy can act, and the function never looks a second time.

Take two starts with window handles 7 and 8, an empty slot and `RunCounter` at 0. Both read 0 from the slot, so neither finds an instance, and both pass the counter check. Copy 7 wins the compare-and-swap. Copy 8 fails it, because the slot now holds 7, then falls out of the `for` loop and reaches `return false`. The comment there says that only one of them gets the slot, which is true, but the loser is told the same as the winner. `ProgramEntry.cpp` branches on exactly this result, so copy 8 probably goes on to start in full. If copy 7 has also raised the counter by then, copy 8 returns false one step earlier with the same effect.

The command line has a related ordering problem. It is written at the top, before the slots are read. Copy 8 can write its line, copy 7 can then write its own and take the slot, and copy 8 can find 7 in its very first look. It returns true, but the block holds the line of copy 7, so the request that copy 8 was started with is gone. Answering the loser correctly is therefore not enough; its line has to be written after it has seen the winner.

`OpenMapping` has a third race. When the block is new, it calls `memset` over the whole `TInstanceInfo`, although the comment beside it says that a new block is zeroed already. The interface of `kobj` promises the same for a block whose holders all died. Once the block exists, a second copy can open it and register before the first reaches that `memset`. The handle and the counter are then wiped, and the first copy registers as well. The call adds nothing and can do harm, so it goes, and a comment says why the block is not cleared there.

The natural remedy is to repeat the look when registration fails. A pass reads the slots, stores the command line, hands over if there is a living instance, and otherwise tries to take the slot. If that fails, someone else has changed the slot or the counter in the meantime, and the next pass sees the result. In the example, copy 8 pauses for 5 ms, reads 7 in its second pass, finds that it is a living window of this program, stores its line and returns true. Copy 7 returned false from its own call, so exactly one of the two continues.

The place of the store within the pass matters. It comes after the look and before the compare-and-swap. A winner has therefore written its own line before its handle can be seen in the slot, and a loser last writes its line after it has seen that handle. Between those two copies the loser's line is always the later one. An ordinary start writes the line once, as it does now, and the cut to `kParamsUnits - 1` units stays as it is.

I considered a `NamedMutex` around the whole sequence, since `kobj` offers one. It would serialise the starts, but it adds a second kernel object per program and a new question of what to do when its holder hangs. It would also tempt us to hold the lock while asking another process to show its window. The compare-and-swap already picks a single winner, and what is missing is only that the loser looks again.

The passes need an end. There are two steps between which the slot and the counter disagree: a leaving copy empties its slot first and lowers `RunCounter` afterwards. A start that arrives in between sees a free slot and a counter of 1, and today it gives up at once and runs unregistered. With further passes it normally sees the counter reach 0 and registers. I choose 20 passes with a 5 ms pause between them, so the pauses come to 95 ms nominally. If the counter still stands above 0 after that, the copy runs unregistered and the call returns false, as it does now. I keep the counter check because a registered copy may have set its handle to 0 through `SetMyHandle`, and such a slot should not be taken from it.

Some outcomes must not wait at all. With `ACheckVisibility` set, a visible instance is passed over on purpose, and the call returns false without registering. The same happens when the slot already holds the caller's own `AAppHandle`. Looking again would not change either answer, so the pass marks them as settled and returns straight away, with `FIndex` at -1 as today. A caller with handle 0 also gets a single pass: it still hands over to a running copy, and otherwise it runs unregistered.

A dead handle needs care too. `OpenMapping` clears handles whose window is gone, but the first copy can die between that moment and the call to `IsAppRunning`. Today the look skips such a handle and the slot stays occupied, so the new copy cannot register and later starts have nothing to find until someone opens the block afresh. If the slot holds the dead handle 5 and the counter is 1, a start with handle 9 currently returns false and leaves the 5 in place. With the look clearing what fails `IsOurInstance`, the slot becomes 0, the counter becomes 0, and handle 9 is registered in the same pass. A stranger's window is treated the same way, which matches the rule on opening.

That makes three places that empty a slot and lower the counter: the destructor, the sweep on opening, and now the look. They share one rule, namely that the counter goes down only if the compare-and-swap really removed the expected handle. I put that rule into a small helper, `releaseSlot`, so that the three cannot drift apart. The destructor keeps its meaning: it passes `m_registered`, so a slot that another copy has taken meanwhile is left alone, and a handle of 0 releases nothing.

Handing over itself does not change. A minimised window is restored, and a visible one is asked to come to the foreground. A winner that has only just started may not be visible yet, and then it gets no foreground request, exactly as a hidden instance gets none today. The loser's command line is in the block by then, which is the part that must not be lost.

The shared layout is fixed, and nothing in `TInstanceInfo` moves or changes its meaning. The signatures stay too, because all the new pieces live in the anonymous namespace or inside the function. The only other need is `<chrono>` and `<thread>` for the pause.

A test can pin the contest without real process timing. Set `RunCounter` to 1 with an empty slot, let a thread put the handle of a second window of the same class into the slot about 20 ms later, and expect `IsAppRunning` to return true with the caller's line in the block; the present code returns false immediately. A second test should destroy the first window after the second control is constructed, and expect `MyHandle` to be the second window's handle after the call. The visible instance with `ACheckVisibility` set deserves a check as well: it should still give false and leave `Index` at -1.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qs {
 
 namespace {
 
 constexpr int kParamsUnits = int(sizeof(TInstanceInfo::Params) / sizeof(char16_t));
+
+// A start that meets the slot while another copy takes or leaves it looks
+// again after a short pause, this many times in all.
+constexpr int kStartPasses = 20;
+constexpr std::chrono::milliseconds kPassPause(5);
 
 // One token by the runtime's rules; returns the position after it.
 qsizetype nextToken(const QString& s, qsizetype p, QString* token)
@@ -41,6 +48,13 @@
     return p;
 }
 
+// Empties the slot if it still holds the handle, and only then counts it off.
+void releaseSlot(TInstanceInfo* info, HWND& slot, HWND handle)
+{
+    if (handle != 0 && std::atomic_ref<HWND>(slot).compare_exchange_strong(handle, 0))
+        std::atomic_ref<qint32>(info->RunCounter).fetch_sub(1);
+}
+
 QString storedLine(const TInstanceInfo* info)
 {
     if (!info)
@@ -108,14 +122,10 @@
 
 TInstanceControl::~TInstanceControl()
 {
-    if (FInstanceInfo && FIndex >= 0) {
-        // Release the slot only while it still holds our handle: a later
-        // start may have cleared it and another copy taken it meanwhile.
-        HWND mine = m_registered;
-        std::atomic_ref<HWND> slot(FInstanceInfo->AppHandles[FIndex]);
-        if (mine != 0 && slot.compare_exchange_strong(mine, 0))
-            std::atomic_ref<qint32>(FInstanceInfo->RunCounter).fetch_sub(1);
-    }
+    // Release the slot only while it still holds our handle: a later
+    // start may have cleared it and another copy taken it meanwhile.
+    if (FInstanceInfo && FIndex >= 0)
+        releaseSlot(FInstanceInfo, FInstanceInfo->AppHandles[FIndex], m_registered);
     FIndex = -1;
     FInstanceInfo = nullptr;
     FMappingHandle.reset();
@@ -139,17 +149,15 @@
     if (!FMappingHandle)
         return false;
     FInstanceInfo = static_cast<TInstanceInfo*>(FMappingHandle->data());
+    // A new block is zeroed already. It is not cleared here, because another
+    // copy may have opened it and registered by now.
     if (FMappingHandle->alreadyExisted()) {
         for (HWND& h : FInstanceInfo->AppHandles) {
-            HWND seen = std::atomic_ref<HWND>(h).load();
+            const HWND seen = std::atomic_ref<HWND>(h).load();
             // A copy that died without clean-up left its handle behind.
-            if (seen != 0 && !IsOurInstance(seen) &&
-                std::atomic_ref<HWND>(h).compare_exchange_strong(seen, 0))
-                std::atomic_ref<qint32>(FInstanceInfo->RunCounter).fetch_sub(1);
-        }
-    } else {
-        // A new block is zeroed already.
-        std::memset(FInstanceInfo, 0, sizeof(TInstanceInfo));
+            if (seen != 0 && !IsOurInstance(seen))
+                releaseSlot(FInstanceInfo, h, seen);
+        }
     }
     return true;
 }
@@ -175,36 +183,60 @@
     if (!FMapped || !FInstanceInfo)
         return false;
     const QString line = CommandLine().left(kParamsUnits - 1);
-    std::memset(FInstanceInfo->Params, 0, sizeof(FInstanceInfo->Params));
-    std::memcpy(FInstanceInfo->Params, line.utf16(), size_t(line.size()) * sizeof(char16_t));
-
-    for (HWND& slot : FInstanceInfo->AppHandles) {
-        const HWND h = std::atomic_ref<HWND>(slot).load();
-        if (h == 0 || h == AAppHandle || !IsOurInstance(h))
+    for (int pass = 1; pass <= kStartPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPassPause);
+
+        HWND running = 0;
+        bool settled = false; // looking again would not change the answer
+        for (HWND& slot : FInstanceInfo->AppHandles) {
+            const HWND h = std::atomic_ref<HWND>(slot).load();
+            if (h == 0)
+                continue;
+            if (h == AAppHandle) {
+                settled = true;
+            } else if (!IsOurInstance(h)) {
+                // Its copy died after we opened the block.
+                releaseSlot(FInstanceInfo, slot, h);
+            } else if (ACheckVisibility && win::isWindowVisible(h)) {
+                settled = true;
+            } else {
+                running = h;
+                break;
+            }
+        }
+
+        // Stored after the look and before the slot is taken: a copy that
+        // hands over thus writes its line after the winner wrote its own.
+        std::memset(FInstanceInfo->Params, 0, sizeof(FInstanceInfo->Params));
+        std::memcpy(FInstanceInfo->Params, line.utf16(), size_t(line.size()) * sizeof(char16_t));
+        if (running != 0) {
+            if (win::isIconic(running))
+                win::showWindow(running, SW_RESTORE);
+            if (win::isWindowVisible(running))
+                win::setForegroundWindow(running);
+            return true;
+        }
+
+        FIndex = -1;
+        // Without a window of our own there is nothing a later start could
+        // bring forward, so such a copy runs unregistered.
+        if (AAppHandle == 0 || settled)
+            return false;
+        // Another copy is between its slot and its count.
+        if (std::atomic_ref<qint32>(FInstanceInfo->RunCounter).load() > 0)
             continue;
-        if (ACheckVisibility && win::isWindowVisible(h))
-            continue;
-        if (win::isIconic(h))
-            win::showWindow(h, SW_RESTORE);
-        if (win::isWindowVisible(h))
-            win::setForegroundWindow(h);
-        return true;
-    }
-
-    FIndex = -1;
-    // Without a window of our own there is nothing a later start could
-    // bring forward, so such a copy runs unregistered.
-    if (AAppHandle == 0 || std::atomic_ref<qint32>(FInstanceInfo->RunCounter).load() > 0)
-        return false;
-    for (int i = 0; i < int(std::size(FInstanceInfo->AppHandles)); ++i) {
-        // Two starts at the same moment: only one of them gets the slot.
-        HWND expected = 0;
-        if (std::atomic_ref<HWND>(FInstanceInfo->AppHandles[i])
-                .compare_exchange_strong(expected, AAppHandle)) {
-            FIndex = i;
-            m_registered = AAppHandle;
-            std::atomic_ref<qint32>(FInstanceInfo->RunCounter).fetch_add(1);
-            break;
+        for (int i = 0; i < int(std::size(FInstanceInfo->AppHandles)); ++i) {
+            // Two starts at the same moment: only one of them gets the slot,
+            // the other finds it there in its next pass.
+            HWND expected = 0;
+            if (std::atomic_ref<HWND>(FInstanceInfo->AppHandles[i])
+                    .compare_exchange_strong(expected, AAppHandle)) {
+                FIndex = i;
+                m_registered = AAppHandle;
+                std::atomic_ref<qint32>(FInstanceInfo->RunCounter).fetch_add(1);
+                return false;
+            }
         }
     }
     return false;
